SaveToFile compresses the marked source files one at a time on the calling thread. Each file is read whole and compressed before the next is opened, so packing a large asset folder uses a single core for its slowest step.

Let a save use several cores for this work. The archive must stay byte for byte the same. When a source file cannot be read, the error must still name the first such file in archive order. Uncompressed contents of several files will now be in memory together, so that amount needs a bound, and small trees should not pay for extra threads.

CompressFiles walks the tree depth first. For each file marked compressed it opens the source, measures it, reads it whole into memory, calls KF_Zipper::Compress and stores the result in the node's m_pCompressedData. Only then does it move on to the children and the next file. Everything runs on the thread that called SaveToFile, so the total time is the sum over all the files.

The compressor's contract is one zlib stream at level 9 per file, usable from any thread. Level 9 is the slow end of zlib, so for a folder with much compressible data this step probably dominates the save. No file's compressed bytes depend on another file's, so the work divides cleanly by file. I do not want to split a single file into chunks, because that would produce a different stream and therefore a different archive.

The surrounding order in SaveToFile has to stay. Record sizes come first, then compression, then offsets, because UpdatePayloadOffsets needs the compressed m_uiStoredSize of each file. CompressFiles therefore keeps its role and signature and returns only when every thread has been joined. The later steps see a finished tree and need no synchronisation.

I considered compressing each file only when its payload is written, which would also avoid holding all the compressed data at once. The directory precedes the payloads, though, and its records hold stored sizes and offsets, so that design would have to go back and rewrite the start of the file. It would also still use one core. It solves a memory problem, while the need here is time, so I leave the compressed results in memory until they are written, as they are now.

The plan has three stages. First, a walk collects the marked files into a vector in depth-first order, which is archive order, and refuses a tree that already holds compressed data. Second, several threads take entries from that vector through an atomic counter, each filling only its own CompressionJob. Third, after the join, the calling thread hands the results to the nodes. The worker threads only read the nodes, so no lock is needed around the tree.

Error reporting needs the most care. Today the walk stops at the first failing file, so m_sBuildError names the first one in archive order. With several threads, a later file may fail sooner in time. Because the counter only rises, taking job i means that every lower job has been taken already, and a taken job is always finished. A failure only stops new jobs from being taken. The lowest failing index is therefore among the finished jobs, and a scan in order after the join finds the same file that the sequential walk finds.

Take three marked files a.txt, b.txt and c.txt, where b.txt disappears after the folder is scanned. The present code compresses a.txt, fails to open b.txt, calls SetReadError with ENOENT and never opens c.txt. With enough data to justify several threads, c.txt may already be compressed when b.txt fails. The scan then gives a.txt its result, reports b.txt with the same ENOENT text and frees the bytes of c.txt. The caller gets the same false and the same message.

Freeing the results of c.txt also matters for a second attempt. A node with m_pCompressedData set makes the next call return false, since the tree counts as saved before. If the very first marked file fails today, no node holds compressed data, and a second SaveToFile can still go through once the file is readable. Storing a later file's result in its node would turn that retry into a refusal. Handing over only the results before the first failure leaves the nodes exactly as the sequential walk leaves them.

SetReadError writes m_sBuildError, and a KB_String is not safe to share between threads, so the worker threads must not call it. Each one keeps the errno value in its job instead, which works because errno belongs to the thread that made the failing call. I reset errno after a possible wait for memory, so that a file that ends early still reports 0 and gets the "it ends before its listed size" text. A failure inside KF_Zipper::Compress sets no message at this point today, and that stays so.

Memory is the real cost. The present code holds one file's uncompressed contents at a time, and eight threads could hold eight large ones. I bound the sum at 0x10000000 bytes, which is 256 MiB. Three files of 100 MiB show the effect: two are admitted together at 200 MiB, and the third waits because 300 MiB exceeds the bound. A single 300 MiB file is admitted only when nothing else is held, so a file above the bound still packs, and no other file is admitted until it is released.

That wait cannot deadlock. A thread waits while holding no contents of its own, and whoever holds some releases them after compressing, whether compression succeeds or not. Once the amount in use falls to 0, any waiting file may proceed. The bound covers only the uncompressed contents. The compressor's own buffers and the finished results come on top, and the finished results are already held until the archive is written.

The thread count should follow the work. The listing's size is already in m_uiStoredSize before compression, so it serves as an estimate: one thread per 0x40000 bytes listed, and no more than the number of files, the hardware threads or eight. A tree listing 600 KiB justifies two threads, and one listing 10 KiB gives 0, which means the calling thread works alone. The calling thread always takes part, so a hardware_concurrency of 0 is harmless. If a thread cannot start, the catch block leaves the threads that exist to finish the jobs.

I also considered starting with the largest files, which would balance the last few jobs better. Jobs would then no longer be taken in archive order, and a failure could leave an earlier file untried, so the reported name could vary between runs. I prefer the predictable message over a slightly shorter tail. The callers use SaveToFile as a plain blocking call, and KVPack loads an archive back after saving one, so none of them has to change.

A test should pack a tree with many marked files, large enough in total to start several threads, and read every file back with its original contents. Another should save two builders over the same folder and compare the archives byte for byte. For errors, I would delete two marked files between CreateFromDirectory and SaveToFile and check that GetBuildError names the earlier one. A last case should delete only the first marked file, let the save fail, restore the file and check that a second save of the same tree succeeds.

@@ -5,7 +5,8 @@
  * order. LoadFromFile parses the directory into a KF_DataRepositoryNode tree owned by a shared
  * OpenArchive. ReadFile copies that pointer under m_oArchiveLock, so an Unload during a read frees
  * nothing until the read ends. CreateFromDirectory scans a folder into a tree with source paths;
- * SaveToFile then sizes records, compresses, assigns offsets and writes, in that order.
+ * SaveToFile then sizes records, compresses the marked files (on several threads when there is
+ * enough to do), assigns offsets and writes, in that order.
  */
 #include "framework/files/KF_DataRepository.h"
 
@@ -19,14 +20,19 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +48,13 @@
 constexpr std::uint16_t FLAG_COMPRESSED = 0x2;
 // Uncompressed payloads are copied from their source files in pieces of at most this size.
 constexpr std::uint64_t COPY_PIECE_SIZE = 0x1400000;
+// Source files are compressed on at most this many threads, the calling one included.
+constexpr std::uint64_t MAX_COMPRESS_THREADS = 8;
+// One compressing thread is used per this many listed source bytes, so a small tree starts none.
+constexpr std::uint64_t BYTES_PER_COMPRESS_THREAD = 0x40000;
+// The uncompressed contents that the compressing threads may hold together; a file larger than
+// this is held alone.
+constexpr std::uint64_t MAX_CONTENTS_IN_MEMORY = 0x10000000;
 
 // Reads exactly uiSize bytes at uiOffset of an open file, leaving no file position behind;
 // false on an error or when the file ends first.
@@ -70,6 +83,52 @@
     return true;
 }
 
+// One source file to compress and what came of it. Exactly one thread fills a job; the node is
+// only read until every thread has ended.
+struct CompressionJob
+{
+    KF_DataRepositoryNode* m_pNode = nullptr; // not owned
+    std::uint8_t* m_pData = nullptr;          // compressed form (new[]), until a node takes it
+    std::uint64_t m_uiSize = 0;               // bytes at m_pData
+    int m_iReadError = 0;                     // errno of a failed read; 0 when the file ended early
+    bool m_bRead = false;                     // the whole source file was read
+    bool m_bCompressed = false;               // m_pData and m_uiSize are valid
+};
+
+// Bounds the uncompressed contents held by all compressing threads together.
+class ContentsBudget
+{
+public:
+    // Waits until uiSize more bytes fit. With nothing in use any size is let through, so a file
+    // above the limit still gets its turn, alone.
+    void Acquire(std::uint64_t uiSize)
+    {
+        std::unique_lock lock(m_oLock);
+        m_oReleased.wait(lock,
+                         [this, uiSize]
+                         {
+                             return m_uiInUse == 0 || (m_uiInUse <= MAX_CONTENTS_IN_MEMORY &&
+                                                       uiSize <= MAX_CONTENTS_IN_MEMORY - m_uiInUse);
+                         });
+        m_uiInUse += uiSize;
+    }
+
+    void Release(std::uint64_t uiSize)
+    {
+        {
+            const std::lock_guard lock(m_oLock);
+            m_uiInUse -= uiSize;
+        }
+        // Waiting files differ in size, so each of them has to look again.
+        m_oReleased.notify_all();
+    }
+
+private:
+    std::mutex m_oLock;
+    std::condition_variable m_oReleased;
+    std::uint64_t m_uiInUse = 0; // guarded by m_oLock
+};
+
 // The result of ClassifyEntry; Skip keeps the entry out of the tree.
 enum class EntryKind
 {
@@ -88,7 +147,7 @@
     return std::fseek(pFile, static_cast<long>(uiOffset), SEEK_SET) == 0;
 }
 
-// Leaves the position at the end, which is why CompressFiles seeks back to 0 afterwards.
+// Leaves the position at the end, which is why CompressSourceFile seeks back to 0 afterwards.
 bool GetSizeOfOpenFile(std::FILE* pFile, std::uint64_t* pSize)
 {
     if (std::fseek(pFile, 0, SEEK_END) != 0)
@@ -252,6 +311,113 @@
                          [](const KF_DataRepositoryNode* pA, const KF_DataRepositoryNode* pB)
                          { return pA->m_sName.CompareNoCase(pB->m_sName) < 0; });
     }
+}
+
+// Appends a job for every file marked compressed, depth first and so in archive order; false when
+// a node holds compressed bytes already.
+bool CollectCompressionJobs(KF_DataRepositoryNode* pNode, std::vector<CompressionJob>& vJobs)
+{
+    if (pNode->m_pCompressedData != nullptr)
+        return false;
+    if (!pNode->m_bDirectory && pNode->m_bCompressed)
+    {
+        CompressionJob job;
+        job.m_pNode = pNode;
+        vJobs.push_back(job);
+    }
+    for (std::uint32_t i = 0; i < pNode->m_gChildren.GetNumMembers(); ++i)
+        if (!CollectCompressionJobs(pNode->m_gChildren[i], vJobs))
+            return false;
+    return true;
+}
+
+// Reads and compresses the source file of one job. Runs on any thread and reports only through the
+// job; errno belongs to the running thread.
+void CompressSourceFile(CompressionJob& job, ContentsBudget& budget)
+{
+    errno = 0;
+    std::FILE* pSource = std::fopen(job.m_pNode->m_sSourceFileName.GetBuffer(), "rb");
+    if (pSource == nullptr)
+    {
+        job.m_iReadError = errno;
+        return;
+    }
+    std::uint64_t uiSize = 0;
+    // Measures the file's present size, then seeks back to its start.
+    if (!GetSizeOfOpenFile(pSource, &uiSize) || !SeekTo(pSource, 0))
+    {
+        job.m_iReadError = errno;
+        std::fclose(pSource);
+        return;
+    }
+    budget.Acquire(uiSize);
+    // Zeroed again after the wait, so that 0 still means a file that ended early.
+    errno = 0;
+    // One spare byte keeps the array non-empty for an empty file.
+    auto* pContents = new (std::nothrow) std::uint8_t[uiSize + 1];
+    if (pContents == nullptr)
+        errno = ENOMEM;
+    job.m_bRead = pContents != nullptr && ReadExactly(pSource, pContents, uiSize);
+    if (!job.m_bRead)
+        job.m_iReadError = errno;
+    std::fclose(pSource);
+    // Compression runs only if reading worked; the raw contents are freed either way.
+    if (job.m_bRead)
+        job.m_bCompressed = KF_Zipper::Compress(pContents, uiSize, &job.m_pData, &job.m_uiSize);
+    delete[] pContents;
+    budget.Release(uiSize);
+}
+
+// How many threads the jobs are worth, judged by the sizes the folder listing gave. 0 and 1 both
+// mean that the calling thread works alone.
+std::uint64_t GetNumCompressThreads(const std::vector<CompressionJob>& vJobs)
+{
+    std::uint64_t uiListedSize = 0;
+    for (const CompressionJob& job : vJobs)
+        uiListedSize += job.m_pNode->m_uiStoredSize;
+    // hardware_concurrency is 0 when the number is not known.
+    return std::min<std::uint64_t>({uiListedSize / BYTES_PER_COMPRESS_THREAD, vJobs.size(),
+                                    std::thread::hardware_concurrency(), MAX_COMPRESS_THREADS});
+}
+
+// Runs the jobs on the calling thread and, where it pays, on further ones; all have ended when it
+// returns. After a failure no new job is started, so later jobs may be left undone.
+void RunCompressionJobs(std::vector<CompressionJob>& vJobs)
+{
+    ContentsBudget budget;
+    std::atomic<std::size_t> uiNext{0};
+    std::atomic<bool> bFailed{false};
+    // Jobs are taken in archive order and a taken job is always finished. Every job before a
+    // failed one has therefore run too, and the first failure in archive order is always found.
+    const auto work = [&vJobs, &budget, &uiNext, &bFailed]
+    {
+        while (!bFailed.load())
+        {
+            const std::size_t uiIndex = uiNext.fetch_add(1);
+            if (uiIndex >= vJobs.size())
+                return;
+            CompressSourceFile(vJobs[uiIndex], budget);
+            if (!vJobs[uiIndex].m_bCompressed)
+                bFailed.store(true);
+        }
+    };
+
+    const std::uint64_t uiNumThreads = GetNumCompressThreads(vJobs);
+    std::vector<std::thread> vThreads;
+    // Reserved first, so that below only the start of a thread can fail.
+    vThreads.reserve(uiNumThreads);
+    try
+    {
+        while (vThreads.size() + 1 < uiNumThreads)
+            vThreads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (std::thread& thread : vThreads)
+        thread.join();
 }
 
 } // namespace
@@ -739,8 +905,9 @@
         else
         {
             pChild->m_bCompressed = pValidator->IsFileCompressed(sName);
-            // Joins the listing's two 32-bit size halves. For a compressed file, CompressFiles
-            // later replaces this with the compressed size.
+            // Joins the listing's two 32-bit size halves. For a compressed file, this tells
+            // GetNumCompressThreads how much work there is, until CompressFiles replaces it with
+            // the compressed size.
             pChild->m_uiStoredSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      static_cast<std::uint64_t>(data.nFileSizeLow);
             // 0 when no time can be obtained.
@@ -803,6 +970,8 @@
     if (m_pRootNode == nullptr)
         return false;
     m_sBuildError = KB_String();
+    // CompressFiles returns only when its threads have ended, so the steps after it have the tree
+    // to themselves.
     if (!CalcChunkHeaderSizes(m_pRootNode) || !CompressFiles(m_pRootNode))
         return false;
     // The root's subtree size covers every record, so the directory ends right after it.
@@ -844,6 +1013,8 @@
 
 void KF_DataRepository::SetReadError(const KF_DataRepositoryNode* pNode, int iError)
 {
+    // Called only on the saving thread, since m_sBuildError has no lock; compressing threads leave
+    // their errno in the job instead.
     // An iError of 0 means a read fell short with no error, because the source is shorter than its
     // listed size.
     m_sBuildError =
@@ -907,50 +1078,35 @@
     return true;
 }
 
-// Reads and compresses every file marked compressed, depth first, keeping the bytes in
-// m_pCompressedData until WritePayloadData writes them.
+// Reads and compresses every file marked compressed below and including pNode, on several threads
+// when there is enough to do, keeping the bytes in m_pCompressedData until WritePayloadData writes
+// them. The nodes and the error end up as if the files had been compressed one by one in archive
+// order.
 bool KF_DataRepository::CompressFiles(KF_DataRepositoryNode* pNode)
 {
-    if (pNode->m_pCompressedData != nullptr)
+    std::vector<CompressionJob> vJobs;
+    if (!CollectCompressionJobs(pNode, vJobs))
         return false; // this tree was saved before
-    if (!pNode->m_bDirectory && pNode->m_bCompressed)
-    {
-        // errno is zeroed so that SetReadError can tell an error from a file that ended early.
-        errno = 0;
-        std::FILE* pSource = std::fopen(pNode->m_sSourceFileName.GetBuffer(), "rb");
-        if (pSource == nullptr)
+    RunCompressionJobs(vJobs);
+
+    bool bOk = true;
+    for (CompressionJob& job : vJobs)
+    {
+        if (bOk && job.m_bCompressed)
         {
-            SetReadError(pNode, errno);
-            return false;
+            // From here the stored size is the compressed one, used for both offsets and records.
+            job.m_pNode->m_pCompressedData = job.m_pData;
+            job.m_pNode->m_uiStoredSize = job.m_uiSize;
+            continue;
         }
-        std::uint64_t uiSize = 0;
-        std::uint8_t* pContents = nullptr;
-        // Measures the file's present size, then seeks back to its start.
-        bool bOk = GetSizeOfOpenFile(pSource, &uiSize) && SeekTo(pSource, 0);
-        if (bOk)
-        {
-            // One spare byte keeps the array non-empty for an empty file.
-            pContents = new (std::nothrow) std::uint8_t[uiSize + 1];
-            if (pContents == nullptr)
-                errno = ENOMEM;
-            bOk = pContents != nullptr && ReadExactly(pSource, pContents, uiSize);
-        }
-        if (!bOk)
-            SetReadError(pNode, errno);
-        std::fclose(pSource);
-        std::uint64_t uiCompressedSize = 0;
-        // Compression runs only if reading worked; the raw contents are freed either way.
-        bOk = bOk && KF_Zipper::Compress(pContents, uiSize, &pNode->m_pCompressedData, &uiCompressedSize);
-        delete[] pContents;
-        if (!bOk)
-            return false;
-        // From here the stored size is the compressed one, used for both offsets and records.
-        pNode->m_uiStoredSize = uiCompressedSize;
-    }
-    for (std::uint32_t i = 0; i < pNode->m_gChildren.GetNumMembers(); ++i)
-        if (!CompressFiles(pNode->m_gChildren[i]))
-            return false;
-    return true;
+        // The first failure in archive order is the one reported. What later files gave is freed
+        // and not kept in their nodes, where it would mark the tree as saved.
+        if (bOk && !job.m_bRead)
+            SetReadError(job.m_pNode, job.m_iReadError);
+        bOk = false;
+        delete[] job.m_pData;
+    }
+    return bOk;
 }
 
 // Assigns offsets depth first, in the order WritePayloadData writes. Directories take 0 bytes:
